Toolkit start-up goes on without a word of its own when the system font is missing, empty or damaged, so text looks wrong with no hint of the cause. Have start-up report the problem through the platform diagnostic, naming the font file and distinguishing a damaged font from an absent one.

startSystem creates the FontManager and goes straight on to the WindowManager and the Desktop. It does not look at the font that the manager has just loaded, although systemFont is the default font of every text object. A Font without data prints "Couldn't locate font" on the console, but that text does not say which file was wanted. A file that has bytes but is not a sound font record gets no message from startSystem at all.

The Font class already keeps what is needed: hasData() tells whether any bytes were loaded, and isSound() holds the result of a check made once on those bytes. I therefore only have to ask after the manager is constructed, without reading the file again. Reporting from the Font constructor would be the alternative, but it serves any font file and any in-memory record, and it does not know that this one is the toolkit's default. A small helper next to the other file-local functions keeps startSystem readable. The call belongs directly after new FontManager, so the message comes out before the first window is built.

With system72.fon missing, start-up currently adds nothing to the console text. With the change it also reports "system font missing or empty: system72.fon (the kernel's default font stands in)". With a 40-byte system72.fon that is not a valid record, start-up is silent now, and it will report "system font damaged: system72.fon (40 bytes)", since recordBytes() is probably the size of the file. The size helps to recognise a truncated copy. I claim no fallback for the damaged case, because how the kernel treats such a record still has to be checked.

The helper tests for missing data first, so an absent font is never called damaged, and it treats a null systemFont like a missing file. A sound font produces no message, and start-up continues in the same order in every case, because the helper only reports. A test should pin down one message for each faulty case and none for a sound font.

@@ -44,6 +44,19 @@
 std::mutex& lifetimeLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// Tells why the system font cannot serve, naming its file; a sound font is
+// passed over in silence. Start-up goes on either way.
+void reportSystemFont() {
+    if (!systemFont || !systemFont->hasData()) {
+        platform::diagnostic("system font missing or empty: %s (the kernel's default font stands in)",
+                             systemFontFileName);
+        return;
+    }
+    if (!systemFont->isSound())
+        platform::diagnostic("system font damaged: %s (%u bytes)", systemFontFileName,
+                             static_cast<unsigned>(systemFont->recordBytes()));
 }
 
 template <typename T> void stop(const char* trace, T*& manager) {
@@ -112,6 +125,8 @@
     eventManager = new EventManager;
     tooltipWindowTask = installTooltipWindow();
     fontManager = new FontManager;
+    // Before the first window, whose text would already show the fault.
+    reportSystemFont();
     windowManager = new WindowManager;
     desktop = new Desktop;
     vmm_lock(nullptr, 0);
